While the export preview benchmark waits for the preview, for its fade-out or for a settling period, it keeps a core fully busy even when there are no events to handle. That takes processor time from the highlighter being timed and inflates the reported CPU time. Waiting should cost almost nothing when idle, and what the latency, event and timer-gap figures measure should stay the same.

Every wait in previewLatency has the form of a while loop around QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5). It reads as "sleep until something happens, at most 5 ms", but the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as the queue is empty. With nothing to do, each loop therefore becomes a spin that tests its condition and calls the dispatcher again at once. This is the hottest code on the UI thread here, and it does no useful work.

The cost matters because the highlighter runs on its own thread while previewLatency waits for previewSheet(). On a machine with few free cores the spin competes with the very work whose latency is recorded. It also counts as CPU time of the benchmark thread, so the CPU figure mostly describes the waiting. The overload without a time limit does honour WaitForMoreEvents and really sleeps, but it has no upper bound. That is a problem for conditions that depend on elapsed time, such as the 250 ms settle, because no event announces that the time is up. I therefore give the wait its own QTimer with a 5 ms interval, which keeps the bound the present calls ask for. Inside the measured loop, ticker wakes the thread as well, but the warm-up runs before ticker exists, so the wait should not rely on it.

Simply swapping one overload for the other would subtly change the latency. The present call keeps handling events for up to 5 ms or until none are left, so work queued along with the new sheet can fall inside the measured time. A single blocking pass could return before that work is done. I keep the behaviour by following each blocking pass with processEvents(QEventLoop::AllEvents, 5), which drains the queue under the same limit. A shorter QThread sleep between polls would also stop the spin, but it would delay events that arrive during the sleep and so distort both the latency and the timer gaps.

Take the settle period as an example. Today, 250 ms with an empty queue means calling the dispatcher back to back for the whole 250 ms, so the thread uses close to 250 ms of CPU. With the blocking wait, the 5 ms timer accounts for about 50 wake-ups over the same period, ticker adds its own, and the thread sleeps in between. In the warm-up, the finished highlighting probably reaches the UI thread as a posted event, which wakes the sleeping thread immediately; even if it did not, the condition would be tested again within about 5 ms.

The conditions keep their exact bounds: a loop that runs while settle.elapsed() < 250 becomes a wait until settle.elapsed() >= 250, and the wait after the latency ends at the same sum with 300. The timer gap now includes the time the system takes to wake a sleeping thread, which is also what a normal event loop pays, so small differences there are expected. No unit test fits a benchmark well. The check worth making is that all the captures still finish and that their CPU time falls well below the elapsed time of an iteration.

@@ -88,6 +88,23 @@
     return data;
 }
 
+// Handles events until `done()` holds, asleep while there are none, so that waiting takes no
+// processor time from the highlighter's thread. processEvents ignores WaitForMoreEvents when given
+// a time limit and would spin; here a timer bounds each sleep instead, for conditions that no
+// event announces (elapsed time).
+template <typename Done>
+void handleEventsUntil(Done done)
+{
+    constexpr int kLongestWaitMs = 5;
+    QTimer wake;
+    wake.start(kLongestWaitMs);
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event led to (layout, painting) belongs to the same step.
+        QApplication::processEvents(QEventLoop::AllEvents, kLongestWaitMs);
+    }
+}
+
 void previewLatency(benchmark::State& state, exporting::ExportFormat format, int states)
 {
     application();
@@ -98,9 +115,10 @@
     OrbDocument document(project(states));
     NoDialogs dialogs;
     ui::ExportFlows flows(&window, &document, &dialogs);
+    const auto previewShown = [&] { return flows.previewSheet() != nullptr; };
     // Warm-up: the library's first request compiles the language's grammar.
     flows.requestExportPreview(format);
-    while (!flows.previewSheet()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    handleEventsUntil(previewShown);
     flows.closePreview();
 
     double worstStall = 0;
@@ -121,18 +139,18 @@
         ticker.start();
         clock.start();
         flows.requestExportPreview(format);
-        while (!flows.previewSheet()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        handleEventsUntil(previewShown);
         const double latency = clock.nsecsElapsed() / 1e9;
         // Keep measuring stalls while the preview fades in and lays out its text.
-        while (clock.elapsed() < qint64(latency * 1000) + 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        handleEventsUntil([&] { return clock.elapsed() >= qint64(latency * 1000) + 300; });
         state.SetIterationTime(latency);
         worstStall = std::max(worstStall, stall);
         worstEvent = std::max(worstEvent, application().longestEventMs);
         flows.closePreview();
-        while (flows.previewOverlay()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        handleEventsUntil([&] { return flows.previewOverlay() == nullptr; });
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 250) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        handleEventsUntil([&] { return settle.elapsed() >= 250; });
     }
     state.counters["longest_event_cpu_ms"] = worstEvent;
     state.counters["longest_timer_gap_ms"] = worstStall;
